The command table can be wrong in ways that still compile. If a row is missing, the table ends in an entry with an empty name and a null handler. A row can leave its handler out, two rows can carry the same name, and a misspelled name or argument key goes through unnoticed. Such mistakes surface only at run time, when a command misbehaves or is not found. The build should fail when the table has the wrong number of rows, a missing handler, a repeated or badly formed command name, or a repeated or badly formed argument key. The published commands, their order and their behaviour must stay the same.

The table is a `const std::array<CommandSpec, 50>` with the size written by hand, and the comment above it already admits the weakness. Too many rows do not compile, but too few leave value-initialized entries at the end. Each of those entries has an empty name and a null handler, and the compiler accepts them because `CommandSpec` is a plain aggregate with a default for every member.

Take a concrete case. If someone deletes the `delete_workspace` row and forgets the number, 49 rows fill the first 49 places. The entry at index 49 then has the name "" and a null `handler`. The program builds, `command_table()` publishes that entry, and anything that walks the table sees a fiftieth command that does not exist. The dispatcher finds its rows through `find_command`, so a call with an empty name would probably reach a null function pointer.

The same aggregate hides a second mistake. A row such as `{"list_workspaces", Rt, kNoArgs}` leaves the last member out and gets a null handler, at most with a warning. Here the name is real, so the frontend can call it. That is worse than the blank entry at the end, because nobody has to send an odd name to hit it.

Repeated names are the third case. The comment on `find_command` says that the first row wins, so a row copied for a new command whose name was not changed is simply never reached. The new command then looks unknown while its handler sits in the table. The lookup itself is fine. What is missing is something that refuses the repeat when the table is written.

All of this is known at compile time. Names, argument lists and handler addresses are constants, so the table can be a `constexpr` object built by a function that checks each row. I prefer this to a check at startup, which would turn a typing mistake into a program that refuses to run, and to relying on a test alone, which helps only when it is run. A mistake in a fixed table belongs in the compiler's output.

For the handler I want the type system to do the work. I introduce a local `Row` with the same members as `CommandSpec`, except that `handler` is a reference to a function. A reference member cannot be left out and cannot be bound to `nullptr`, so both mistakes stop at the row itself. The obvious alternative is to compare each pointer with null inside the check, but some compilers probably do not treat that comparison as a constant under sanitizer settings. Changing `CommandSpec` itself is no option, because other code uses that type and it should keep its shape.

The rows stay exactly as they are written, since `Row` takes the same four values in the same order. They move into a plain array whose size the compiler deduces. `checked_table` walks it, checks each row and copies it into a `std::array<CommandSpec, N>` at the same index. Order is therefore preserved, which matters because the program can print a description of the table, and `kCommands` keeps its name and element type for the code that returns it as a span.

A deduced size alone would trade one problem for another. Without the written number, a deleted row would shorten the table quietly instead of leaving a blank. The header promises exactly 50 names, so a `static_assert` on `kCommands.size()` keeps that number as a real check in both directions. With 49 rows the assertion fails, and with 51 it fails too, so nobody can change the size of the surface without also touching the number.

The name check follows the convention that the existing rows use: lower-case words, digits allowed after the first letter of a word, joined by single underscores. "create_pty" passes. "List_projects" fails at its first character, because `L` is not a lower-case letter. "create__pty" fails at the second underscore and "create_" fails at the end. An empty name fails as well, because `previous` starts as an underscore and the function returns false if it is still one after the loop. Today all four would compile.

Argument keys follow the camelCase rule that the argument header states, so "projectId" passes and "project_id" does not. A list that names the same key twice is refused too, since two specs for one key can only agree or contradict each other. Several rows share a list, so some lists are checked more than once, which costs a little compile time and nothing at run time. An empty list passes because the loop has nothing to visit. What remains unchecked is whether a key matches the string its handler asks for. That knowledge lives in the handlers' bodies, so the sentence about it in the opening comment stays true.

I leave one tempting check out: two rows with the same handler. It could catch a copied row whose name was changed and whose handler was not. But sharing a handler between commands is not wrong in itself, and whether two function addresses can be compared in a constant expression probably varies between compilers in the same way as the null comparison. I would rather have fewer rules that hold everywhere.

To report a failure I use `throw std::logic_error` inside the `constexpr` functions. When `kCommands` is initialized, reaching a `throw` means that the initializer is not a constant, and the compiler rejects it and points at that expression. Since `kCommands` is `constexpr`, the function has no way to throw in the running program. A set of `static_assert` lines over predicates would also work, but it would need a separate loop for each rule. Doing the checks where the row is copied also means that no unchecked table exists.

At run time nothing should change: the same 50 names in the same order, each with the same thread, argument list and handler. A test should pin that by checking the size, the order of the names, that each name is found again by `find_command` as its own row, and that an empty name gives null. The refusals cannot be tested by an ordinary test, because a bad table does not build. The comment on `find_command` also needs a small addition: its first-row rule still holds for any span it is given, although the table built here cannot contain a repeat.

@@ -4,12 +4,18 @@
  * them, which lets several commands share one array. `Dispatcher` finds a row with `find_command`,
  * checks the call against `args`, then posts the handler to the UI thread or the pool as `run_on`
  * says. The keys must match the strings the handlers pass to `Args`, which the compiler cannot
- * check.
+ * check. The rest is checked while the table compiles: the number of rows, a handler in each of
+ * them, and command names and argument keys that are well formed and not repeated.
  */
 #include "bindings/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/handlers.hpp"
 
@@ -19,6 +25,49 @@
 
 using K = ArgKind;
 namespace h = handlers;
+
+// A row as it is written below. Unlike in `CommandSpec`, the handler is a reference, so a row that
+// leaves it out or gives null does not compile.
+struct Row {
+  std::string_view name;
+  RunOn run_on;
+  std::span<const ArgSpec> args;
+  std::remove_pointer_t<Handler>& handler;
+};
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case words joined by single underscores, as in "create_pty". False for an empty text.
+constexpr bool is_snake_case(std::string_view text) {
+  char previous = '_';
+  for (const char c : text) {
+    const bool allowed = is_lower(c) || (previous != '_' && (c == '_' || is_digit(c)));
+    if (!allowed) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Letters and digits after a lower-case first letter, as in "projectId". False for an empty text.
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (!is_lower(c) && !is_upper && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Part of `checked_table`, so a `throw` here stops the build as well.
+constexpr void check_args(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_camel_case(args[i].key)) throw std::logic_error("an argument key is not camelCase");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) throw std::logic_error("an argument key is repeated");
+    }
+  }
+}
 
 // Converts to an empty span, so a row without arguments needs no special case.
 constexpr std::array<ArgSpec, 0> kNoArgs{};
@@ -59,9 +108,26 @@
 constexpr RunOn Ui = RunOn::UiThread;
 constexpr RunOn Rt = RunOn::Runtime;
 
-// The size is written out, so it must change with the rows. Too many rows do not compile, but too
-// few leave value-initialized entries at the end, with an empty name and a null handler.
-const std::array<CommandSpec, 50> kCommands{{
+// Copies the written rows, in their order, into the table that is published. It runs while the
+// compiler initializes `kCommands`, so a row that reaches a `throw` stops the build and nothing is
+// thrown at run time. Two rows may share a handler; only names must differ.
+template <std::size_t N>
+constexpr std::array<CommandSpec, N> checked_table(const Row (&rows)[N]) {
+  std::array<CommandSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (!is_snake_case(row.name)) throw std::logic_error("a command name is not snake_case");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) throw std::logic_error("a command name is repeated");
+    }
+    check_args(row.args);
+    specs[i] = CommandSpec{row.name, row.run_on, row.args, row.handler};
+  }
+  return specs;
+}
+
+// The size follows from the rows, so no blank entry can appear at the end.
+constexpr Row kRows[]{
     {"quit_app", Ui, kNoArgs, h::quit_app},
     {"auth_sign_in", Ui, kNoArgs, h::auth_sign_in},
     {"auth_exchange_code", Rt, kCode, h::auth_exchange_code},
@@ -112,7 +178,12 @@
     {"start_workspace", Rt, kId, h::start_workspace},
     {"stop_workspace", Rt, kId, h::stop_workspace},
     {"delete_workspace", Rt, kId, h::delete_workspace},
-}};
+};
+
+constexpr auto kCommands = checked_table(kRows);
+
+// The header promises this many names, so a row that is lost or added by accident stops the build.
+static_assert(kCommands.size() == 50, "the number of commands differs from the one the header promises");
 
 }  // namespace
 
@@ -120,7 +191,8 @@
 // hold pointers to its rows.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Scans in table order, so the first row wins if a name is repeated. The match is exact and
+// Scans in table order, so the first row wins if a name is repeated. `kCommands` cannot hold a
+// repeated name, but `table` may be any other span. The match is exact and
 // case-sensitive: "List_projects" gives null. The result points into the storage behind `table`,
 // which must outlive it.
 const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
